The walk-through of 'The cat sat.' is the one place where the codec's stream tests look at which groups the compressor codes. That walk is tied to its single sentence and only reads the payload. For 'tHe', the tests check only that the stream is longer than the one for 'the' and that it round-trips.

Please extend the group-by-group check to a few more short texts built from the same words, including a lone word, a lone '.', and the lower, capitalized, upper and mixed forms of 'the'. Each walked text should also be written by hand and give the compressor's exact bytes, so that a changed coding decision fails by name.

The walk-through test does two jobs in one body. It first checks the tokens that the sentence rests on, ending with the experts 0, 1, 0 and 31 for the four records. It then compresses the sentence, decodes the payload symbol by symbol, and compares each word's symbols with a local table called words. The second job is the valuable one, because it says which kind, expert, position, case class and separator the compressor chose.

That second job cannot be reused as it stands. The table's struct is anonymous and local, the record count 4 is written into a check, and the literal at the end is fixed to one byte, '.'. Walking any other text would mean copying the decoder, the models, the expert statistics and the loop.

The case test shows what this costs. For 'tHe' it checks that the stream is longer than the one for 'the', and that it decompresses to 'tHe'. Its comment says that a mixed-case word is coded as a literal, but no check there establishes it. A compressor that coded 'tHe' in some other, longer way that still round-trips would pass both checks.

The walk also goes in one direction only. It decodes what the compressor wrote, but nothing encodes the listed groups again and compares bytes. The fixture already has PayloadWriter, whose word and literal functions code whole groups against the same set of models, and whose stream function adds the header for a given number of records and no leading whitespace. It is the natural counterpart to the hand decoder.

So I turn the second half of the test into a function, expect_groups, which takes a text, its word groups and an optional final literal. The row type becomes a named struct, WordGroup, with the fields that the local struct has today. The decoding loop stays as it is, including the predict_expert check before each word and observe_expert after it. The first half stays a test of its own, named for the tokens it checks, and the sentence's walk keeps the name TheCatSatWalkThrough.

I consider a smaller alternative, which is to add more rows of text and expected bytes. I reject it for two reasons. I would have to take the new bytes from the compressor's own output, and a byte mismatch does not tell the reader which decision changed. A wrong kind or position in a group walk fails on the line that names it.

I also consider writing the groups with PayloadWriter and comparing only the bytes, without decoding. That is shorter, but the prediction check would be lost, and so would the symbol-level failures. Doing both inside one loop costs a single call per word: the writer gets -1 for a SameExpert word and the expert's number for an OtherExpert word, as its word function asks.

The expected values for the new texts must follow from what the sentence already establishes. 'The' is SameExpert at position 37, 'cat' is OtherExpert naming expert 1 at position 1520, and 'sat' is SameExpert at position 455. The table predicts expert 0 from the start state, again after 'The', and again after 'cat'. The new word texts use these words in the same order, or start later in the sentence, so the same predictions apply to them.

Take 'Cat sat' as an example. No walk covers it today. With the new function, the first byte of the header must be 2 and the second 0. The first group must be OtherExpert, expert 1, position 1520, Capitalized and Space. The second group must be SameExpert, position 455, Lower and Empty. There is no literal, so the payload must end there, and the hand-written stream for two records must equal the compressor's stream.

For 'tHe', the present lines give only a size comparison and a round trip. Under the new lines the word list is empty and the literal is 'tHe', so the walk expects one record of kind Literal, length 3, the bytes 't', 'H' and 'e', and an Empty separator. The two old checks stay, because the claim that the mixed form costs more is still worth keeping. The forms 'the', 'The' and 'THE' are walked beside it, and their expected groups differ only in the case class.

The literal needs some care. Its length check generalizes from 1 to the size of the text, and its bytes are compared as unsigned char, since decode_symbol returns a non-negative symbol. The function accepts a literal only as the last group, and its comment says so. This matters because a literal probably moves the expert statistics as well, and the existing walk never has to say how, since its '.' comes last. I prefer a stated limit to a guess about that step.

The header checks assume a count that fits in one byte and no leading whitespace. The texts I choose have at most four records and start with a word or '.', so both assumptions hold. ASSERT_GE on the stream's size stays ahead of the indexing and returns from the function if it fails. Because one function now serves several texts, I add SCOPED_TRACE with the text, so that a failure shows which text it belongs to.

The byte comparison rests on both sides recording the same coding steps. PayloadWriter holds an AnsEncoder and a ModelSet from make_model_set, which is also what the hand decoder starts from. The compressor probably finishes its payload through the same encoder, as the existing end check suggests. Equal steps from equal models should then give equal bytes, and a difference would point to a group that the compressor codes in another way.

What the tests should pin down is therefore the coding decision for each short text, in both directions. No existing expectation is loosened: the sentence's token checks, symbol checks, end check and round trip all remain, with the last three now applied to the other texts as well. The includes gain the standard headers for the integer, span, string view and vector types that the function uses, and the opening comment mentions the groups as well as the bytes.

@@ -1,7 +1,12 @@
-// Byte-exact streams with the built-in word list and router table.
+// Byte-exact streams with the built-in word list and router table, and the
+// groups that short texts are coded as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level1/expert_stats.h"
 #include "level1/model_set.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using testing::bytes_of;
+using testing::PayloadWriter;
 
 const struct {
   const char* text;
@@ -69,9 +75,9 @@
   EXPECT_EQ(decompress(stream, builtin_engine()), text);
 }
 
-// 'The cat sat.' decoded by hand, group by group, against the models and the
-// expert statistics: the kinds, experts and positions the compressor chose.
-TEST(CodecStreams, TheCatSatWalkThrough) {
+// The tokens behind the walk-throughs below: a word's expert and position are
+// its token divided by the capacity, and the rest.
+TEST(CodecStreams, TheCatSatTokens) {
   const auto& engine = builtin_engine();
   const auto& index = engine.lexicon.index;
   const int32_t capacity = engine.lexicon.capacity;
@@ -86,33 +92,37 @@
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(expert_of(tokenized.records[k].text, index, capacity), experts[k]) << k;
   }
+}
 
-  const std::string text = "The cat sat.";
+// A word group: the expert the table predicts, the kind coded (an expert other
+// than the predicted one is coded after it), the position, the case and the
+// separator after it.
+struct WordGroup {
+  const char* word;
+  int32_t predicted;
+  TokenKind kind;
+  int32_t expert;
+  int32_t position;
+  CaseClass case_class;
+  SeparatorKind separator;
+};
+
+// Decodes the stream of `text` by hand, group by group, against the models and
+// the expert statistics: `words`, then `literal` as the last group unless it is
+// empty. The same groups written by hand must give the compressor's bytes.
+void expect_groups(const char* text, const std::vector<WordGroup>& words, std::string_view literal) {
+  SCOPED_TRACE(text);
+  const auto& engine = builtin_engine();
   const auto stream = compress(text, engine);
   ASSERT_GE(stream.size(), 4u);
-  EXPECT_EQ(stream[0], 4);
+  EXPECT_EQ(stream[0], words.size() + (literal.empty() ? 0u : 1u));
   EXPECT_EQ(stream[1], 0);
   const std::span<const uint8_t> payload = std::span(stream).subspan(2);
   AnsDecoder decoder(payload);
   ModelSet models = make_model_set();
   ExpertStats stats = start_expert_stats(engine.router);
+  PayloadWriter writer;
 
-  // Each word group: the expert the table predicts, the kind coded (an expert
-  // other than the predicted one is coded after it), the position, the case
-  // and the separator after it.
-  const struct {
-    const char* word;
-    int32_t predicted;
-    TokenKind kind;
-    int32_t expert;
-    int32_t position;
-    CaseClass case_class;
-    SeparatorKind separator;
-  } words[] = {
-      {"The", 0, TokenKind::SameExpert, 0, 37, CaseClass::Capitalized, SeparatorKind::Space},
-      {"cat", 0, TokenKind::OtherExpert, 1, 1520, CaseClass::Lower, SeparatorKind::Space},  // row 0 still predicts 0
-      {"sat", 0, TokenKind::SameExpert, 0, 455, CaseClass::Lower, SeparatorKind::Empty},    // row 1 predicts 0
-  };
   for (const auto& w : words) {
     EXPECT_EQ(predict_expert(stats.table, stats.previous_expert), w.predicted) << w.word;
     EXPECT_EQ(decoder.decode_symbol(models.kind_model), symbol_of(w.kind)) << w.word;
@@ -123,15 +133,46 @@
     EXPECT_EQ(decoder.decode_symbol(models.case_model), symbol_of(w.case_class)) << w.word;
     EXPECT_EQ(decoder.decode_symbol(models.separator_model), symbol_of(w.separator)) << w.word;
     observe_expert(stats, w.expert);
+    writer.word(w.kind == TokenKind::OtherExpert ? w.expert : -1, w.position, w.case_class, w.separator);
   }
-  // '.': a literal of one byte.
-  EXPECT_EQ(decoder.decode_symbol(models.kind_model), symbol_of(TokenKind::Literal));
-  EXPECT_EQ(decoder.decode_value(models.length_model), 1);
-  EXPECT_EQ(decoder.decode_symbol(models.byte_model), '.');
-  EXPECT_EQ(decoder.decode_symbol(models.separator_model), symbol_of(SeparatorKind::Empty));
+  if (!literal.empty()) {
+    EXPECT_EQ(decoder.decode_symbol(models.kind_model), symbol_of(TokenKind::Literal));
+    EXPECT_EQ(decoder.decode_value(models.length_model), static_cast<int32_t>(literal.size()));
+    for (const char c : literal) {
+      EXPECT_EQ(decoder.decode_symbol(models.byte_model), static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(decoder.decode_symbol(models.separator_model), symbol_of(SeparatorKind::Empty));
+    writer.literal(literal, SeparatorKind::Empty);
+  }
   EXPECT_NO_THROW(check_payload_end(decoder));
 
+  EXPECT_EQ(writer.stream(stream[0]), stream);
   EXPECT_EQ(decompress(stream, engine), text);
+}
+
+TEST(CodecStreams, TheCatSatWalkThrough) {
+  const std::vector<WordGroup> words = {
+      {"The", 0, TokenKind::SameExpert, 0, 37, CaseClass::Capitalized, SeparatorKind::Space},
+      {"cat", 0, TokenKind::OtherExpert, 1, 1520, CaseClass::Lower, SeparatorKind::Space},  // row 0 still predicts 0
+      {"sat", 0, TokenKind::SameExpert, 0, 455, CaseClass::Lower, SeparatorKind::Empty},    // row 1 predicts 0
+  };
+  expect_groups("The cat sat.", words, ".");
+}
+
+TEST(CodecStreams, ShortTextWalkThroughs) {
+  expect_groups(".", {}, ".");
+  expect_groups("cat", {{"cat", 0, TokenKind::OtherExpert, 1, 1520, CaseClass::Lower, SeparatorKind::Empty}}, "");
+  const std::vector<WordGroup> pair = {
+      {"Cat", 0, TokenKind::OtherExpert, 1, 1520, CaseClass::Capitalized, SeparatorKind::Space},
+      {"sat", 0, TokenKind::SameExpert, 0, 455, CaseClass::Lower, SeparatorKind::Empty},
+  };
+  expect_groups("Cat sat", pair, "");
+  const std::vector<WordGroup> shouted = {
+      {"THE", 0, TokenKind::SameExpert, 0, 37, CaseClass::Upper, SeparatorKind::Space},
+      {"CAT", 0, TokenKind::OtherExpert, 1, 1520, CaseClass::Upper, SeparatorKind::Space},
+      {"SAT", 0, TokenKind::SameExpert, 0, 455, CaseClass::Upper, SeparatorKind::Empty},
+  };
+  expect_groups("THE CAT SAT.", shouted, ".");
 }
 
 TEST(CodecStreams, CaseClassesOfOneWord) {
@@ -142,6 +183,10 @@
   const auto mixed = compress("tHe", engine);
   EXPECT_GT(mixed.size(), lower.size());
   EXPECT_EQ(decompress(mixed, engine), "tHe");
+  expect_groups("the", {{"the", 0, TokenKind::SameExpert, 0, 37, CaseClass::Lower, SeparatorKind::Empty}}, "");
+  expect_groups("The", {{"The", 0, TokenKind::SameExpert, 0, 37, CaseClass::Capitalized, SeparatorKind::Empty}}, "");
+  expect_groups("THE", {{"THE", 0, TokenKind::SameExpert, 0, 37, CaseClass::Upper, SeparatorKind::Empty}}, "");
+  expect_groups("tHe", {}, "tHe");
   for (const char* text : {"New York", "NEW YORK", "New york", "I", "i", "Of The"}) {
     EXPECT_EQ(decompress(compress(text, engine), engine), text);
   }
